The start-up tests for `caps` accept wrong values. With no OpenGL context, the test looks only at `multitex` and `max_lights`, so any other flag or limit could be set and it would still pass. On the real driver, `texture_units` and `max_anisotropy` only have to exceed 1, while `vertex_attribs` and `max_render_targets` are not compared with the driver. With the extensions hidden, the flags and `max_lights` are not examined directly. Please make these tests check the full contents of `caps` in all three situations, because every module chooses its fallback path from it.

The contract of `caps` is simple: it is filled once by `init_gl`, and before that every flag is false and every limit is 0, so that each module takes its fallback path until start-up has succeeded. The struct has eleven flags and five limits. The tests should hold the program to that contract, but in several places they look at only part of the struct, so a wrong field can pass.

The clearest case is the child process that calls `init_gl` without a context. Its exit code is 0 when `failed && !caps.multitex && caps.max_lights == 0`, which covers one flag and one limit. Suppose a failed start-up left `caps.texture_units` at 1, the value meant for a driver without multitexturing. The present condition is still true, so the child exits with 0 and the test passes. When all five limits must be 0, the same state makes the condition false, the child exits with 1, and `ExitedWithCode(0)` rejects it.

The test on the real driver has a milder form of the problem. After comparing the log it requires `caps.max_lights` to be 8, but it only requires `caps.texture_units` and `caps.max_anisotropy` to be greater than 1, and it says nothing there about `vertex_attribs` or `max_render_targets`. If the driver answered 8 texture units and `caps` held 2, `EXPECT_GT(caps.texture_units, 1)` would accept it. A correct log line does not settle the matter either, because a log line could carry the driver's number while the struct holds another. An equality with `gl_int(GL_MAX_TEXTURE_UNITS)` compares 2 with 8 and fails, and the other three limits get the same treatment. I keep the two `EXPECT_GT` checks, since they also show that this driver offers more than the minimum.

The case with hidden extensions checks the four fallback limits and the colour control, and it compares the log with the expected lines. It does not look at the flags themselves, and it does not look at `caps.max_lights`. Modules read the flags rather than the log, so I want both the flags and the log to say no. The number of lights does not depend on an extension, so `caps.max_lights` should equal what `GL_MAX_LIGHTS` gives in that same context.

All of this needs the eleven flags as one value in three tests. The first test already lists them in a local array, and the simplest route would be to copy that list into the two death tests. I prefer to move it into one function, `caps_flags`, that returns a `std::vector<bool>`, because three lists that must agree in order are easy to break. It also makes the "all off" check a single comparison with `std::vector<bool>(11, false)`. The function has to read `caps` at the moment of the call, since the children fill the struct after they start. A constant table built earlier would therefore hold the wrong values.

Two language details matter. The death test statements are macro arguments, so a comma inside braces but outside parentheses would split them. A braced list of expected values is therefore unsafe there, whereas the comma in the vector's constructor call is protected by its parentheses. In the first test I make the vector `const`, so that `flags[i]` yields a plain `bool` instead of a proxy object, and the comparison with GLEW's answer and its failure message keep working as before.

The comment above `table_extensions` refers to the flags in the first test, which stops being true once the list moves. It should name the new function and say that all three orderings have eleven entries. That order matters because the first test pairs `flags[i]` with `table_extensions[i]`.

No library code has to change, and the new expectations rest on what the header promises about `caps` before and after start-up. I am assuming that `get_caps` stores the same integers it logs, which is probably so, because the header describes it as filling `caps` and logging each limit. The one point worth confirming with a run under Xvfb is the anisotropy limit, because a driver can keep it as a float and the struct holds an `int`.

@@ -52,8 +52,22 @@
 
 bool GLStartTest::started = false;
 
-// In the order of the caps flags in the first test and of features below; both tables have eleven
-// entries.
+// The caps flags as they stand at the time of the call.
+std::vector<bool> caps_flags() {
+    return {caps.multitex,
+            caps.glsl,
+            caps.vbo,
+            caps.fbo,
+            caps.mrt,
+            caps.transpose_matrix,
+            caps.point_sprites,
+            caps.separate_specular,
+            caps.generate_mipmap,
+            caps.npot,
+            caps.anisotropic};
+}
+
+// In the order of caps_flags above and of features below; all three have eleven entries.
 const char *const table_extensions[] = {
     "GL_ARB_multitexture",
     "GL_ARB_fragment_shader",
@@ -85,17 +99,7 @@
 // Each flag must agree with GLEW's own answer. The INFO log must hold exactly the eleven feature
 // lines followed by five limits, in this order.
 TEST_F(GLStartTest, CapsFollowTheDriverAndAreLoggedInOrder) {
-    const bool flags[] = {caps.multitex,
-                          caps.glsl,
-                          caps.vbo,
-                          caps.fbo,
-                          caps.mrt,
-                          caps.transpose_matrix,
-                          caps.point_sprites,
-                          caps.separate_specular,
-                          caps.generate_mipmap,
-                          caps.npot,
-                          caps.anisotropic};
+    const std::vector<bool> flags = caps_flags();
     std::vector<std::string> expected;
     for (int i = 0; i < 11; ++i) {
         // GLEW parses the extension string on its own.
@@ -115,6 +119,12 @@
     EXPECT_EQ(info_lines, expected);
     // The driver reports 8 lights, so caps.max_lights must carry exactly that.
     EXPECT_EQ(caps.max_lights, 8);
+    // The other limits must equal the driver's answers too: a right log line alone does not show
+    // what caps holds.
+    EXPECT_EQ(caps.texture_units, gl_int(GL_MAX_TEXTURE_UNITS));
+    EXPECT_EQ(caps.vertex_attribs, gl_int(GL_MAX_VERTEX_ATTRIBS));
+    EXPECT_EQ(caps.max_anisotropy, gl_int(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT));
+    EXPECT_EQ(caps.max_render_targets, gl_int(GL_MAX_COLOR_ATTACHMENTS));
     EXPECT_GT(caps.texture_units, 1);
     EXPECT_GT(caps.max_anisotropy, 1);
 }
@@ -203,7 +213,11 @@
         {
             add_log_stream(stderr, LOG_ERROR);
             bool failed = !init_gl();
-            exit(failed && !caps.multitex && caps.max_lights == 0 ? 0 : 1);
+            bool flags_off = caps_flags() == std::vector<bool>(11, false);
+            bool limits_zero = caps.max_lights == 0 && caps.texture_units == 0 &&
+                               caps.vertex_attribs == 0 && caps.max_anisotropy == 0 &&
+                               caps.max_render_targets == 0;
+            exit(failed && flags_off && limits_zero ? 0 : 1);
         },
         testing::ExitedWithCode(0), HasSubstr("no current OpenGL context\n"));
 }
@@ -234,7 +248,9 @@
                 expected.push_back(std::string(feature) + ": no\n");
             }
             expected.push_back("maximum lights: " + std::to_string(gl_int(GL_MAX_LIGHTS)) + "\n");
-            bool fallbacks = caps.texture_units == 1 && caps.vertex_attribs == 0 &&
+            bool fallbacks = caps_flags() == std::vector<bool>(11, false) &&
+                             caps.max_lights == gl_int(GL_MAX_LIGHTS) &&
+                             caps.texture_units == 1 && caps.vertex_attribs == 0 &&
                              caps.max_anisotropy == 0 && caps.max_render_targets == 0 &&
                              gl_int(GL_LIGHT_MODEL_COLOR_CONTROL) == GL_SINGLE_COLOR;
             exit(ok && fallbacks && info_lines == expected ? 0 : 1);
